The number-text table in the string tests compares only the accessors that honour 0x and leading-0 prefixes. Run the same inputs through the decimal-only `integerValue` as well, so that a mix-up between the two reading rules fails with the input named.

Each `NumberTextCase` row holds a text and two expected results, one for `unsignedIntValue` and one for `longValue`. Both accessors read with base 0, so the table shows how they differ in width and wrapping but says nothing about the other reading rule. `NSString` also has `integerValue`, which its header describes as decimal only, with leading white space and an optional sign accepted. If that accessor started to honour prefixes, or `longValue` stopped doing so, this table would catch only the second mistake.

The texts already in the table are the ones that separate the two rules, so I add a third expected value to each row instead of writing a second table with the same inputs. That puts the octal, hexadecimal and decimal answers for one text side by side, and the existing `<< c.text` style names the input on failure. I pick `integerValue` over `intValue` because `NSInteger` holds 4294967296 exactly. With `intValue` that row would test saturation, which is a different question from the base.

For "08", the present lines expect 0 from both accessors, because 8 is not an octal digit. The new column expects 8 for the same text. For "0x1F" the present lines expect 31 twice, while the decimal reading stops at the "x" and gives 0. "010" gives 8 under base 0 and 10 in decimal. The remaining rows matter too: " 7 apples" pins down that the decimal accessor skips the leading blank and stops at the trailing text, "abc" that it gives 0 when nothing parses, and "-1" that it keeps the sign.

The struct's comment speaks of two accessors and where the two differ, so it has to describe the third one as well. The comment above the table explains only the base-0 results, and a reader would otherwise wonder why "08" has both 0 and 8 in its row, so it gets a sentence on the decimal column. The existing expectations keep their values, and the loop gains one comparison per row.

@@ -325,31 +325,36 @@
     EXPECT_FALSE(NSString::stringWithBytes_encoding("x", 9999));
 }
 
-// The same text read through a 32-bit unsigned and a long accessor, to show where the two differ.
+// The same text read through a 32-bit unsigned and a long accessor, which both honour a base
+// prefix, and through the decimal-only integerValue, to show where the three differ.
 struct NumberTextCase {
     const char *text;
     unsigned int uintValue;
     long longValue;
+    NSInteger decimalValue;
 };
 
 TEST(StringNumbers, AccessorsReadBase0AndWrap) {
     // The prefix chooses the base: "0x1F" is 31 and "010" is octal 8, while "08" stops at the
     // invalid digit and gives 0. Reading ends at the first character that does not fit. 4294967296
     // is 2^32, so its low 32 bits are 0, and -1 wraps to 4294967295.
+    // The last column knows no prefixes: "0x1F" ends at the "x" and gives 0, while "010" and "08"
+    // are plainly 10 and 8.
     const NumberTextCase cases[] = {
-        {"42", 42, 42},
-        {"0x1F", 31, 31},
-        {" 7 apples", 7, 7},
-        {"abc", 0, 0},
-        {"4294967296", 0, 4294967296L},
-        {"-1", 4294967295u, -1},
-        {"010", 8, 8},
-        {"08", 0, 0},
+        {"42", 42, 42, 42},
+        {"0x1F", 31, 31, 0},
+        {" 7 apples", 7, 7, 7},
+        {"abc", 0, 0, 0},
+        {"4294967296", 0, 4294967296L, 4294967296L},
+        {"-1", 4294967295u, -1, -1},
+        {"010", 8, 8, 10},
+        {"08", 0, 0, 8},
     };
     for (const auto &c : cases) {
         Ref<NSString> t = NSString::fromUTF8(c.text);
         EXPECT_EQ(t->unsignedIntValue(), c.uintValue) << c.text;
         EXPECT_EQ(t->longValue(), c.longValue) << c.text;
+        EXPECT_EQ(t->integerValue(), c.decimalValue) << c.text;
     }
     // The narrow accessors keep only the low bits: 200 - 256 = -56, 300 - 256 = 44 and 70000 -
     // 65536 = 4464.
